A screenshot run is meant to save its picture as soon as the live view is complete. When a visible pane holds a hidden or disabled camera, the view does not count as complete and the run waits out its whole time limit, although that pane is waiting for nothing. Such panes should not delay the picture, so that unattended runs end promptly.

The timer callback in takeScreenshotWhenReady() decides readiness by counting. Each visible pane with a camera adds one to assigned, and it adds one to shown only if hasPicture() is true. The view is ready when assigned is above zero and both counts are equal. That assumes every assigned camera eventually delivers a picture. A hidden or disabled camera breaks this assumption: CPane ignores its frames and paints "HIDDEN" or "DISABLE" instead. If the camera has that state from the start, shown can never catch up with assigned, and only the time limit ends the wait.

Take four visible panes with cameras, one of them hidden, and screenshotSeconds at 30. Once the other three have pictures, assigned is 4 and shown is 3, so ready stays false until clock->elapsed() reaches 30000 ms. With the new check, the hidden pane counts as finished. The view is therefore complete at the first 250 ms check after the third picture arrives. If one of those three cameras is still without a picture, the result remains false, as it is today.

The question for each pane is whether it still waits for a picture, so I ask exactly that: a pane holds the view back only if its camera is neither hidden nor disabled and hasPicture() is false. Put that way, one waiting pane settles the answer and the second counter is unnecessary. I move the loop into a small static function, viewComplete(), because it can then return at the first waiting pane, and the callback keeps only the decision about time. Lowering the time limit would be the wrong remedy, since it would also cut off cameras that are merely slow.

The alternative is to skip hidden and disabled panes altogether, like panes without a camera. A view holding only such cameras would then have a count of zero and still run to the limit. I prefer to count them as finished, so that view is complete at the first check that finds its cameras in place. The cost is that such a view gives no extra time for cameras placed later. The present check has a similar limit, because it also looks only at the cameras assigned at that moment. An empty view must still not count as complete, so the requirement of at least one assigned pane stays, and so does the null check on live.

Nothing else has to change: cameraHidden() and cameraDisabled() are already public const accessors of CPane, and the comparison with the time limit stays as it is. A test should cover a view with one hidden camera and pictures in the other panes, the same with a disabled camera, and a view with only hidden cameras; each should be complete before the limit. It should also confirm that an empty view and a view with one ordinary camera lacking a picture keep waiting.

@@ -135,6 +135,22 @@
     return true;
 }
 
+// Whether no visible pane with a camera still waits for its picture. A hidden or disabled camera
+// ignores frames and shows "HIDDEN" or "DISABLE" instead, so its pane is finished without one.
+static bool viewComplete(const CVeyraPane& view) {
+    int assigned = 0;
+    for (int i = 0; i < CVeyraPane::kPanes; ++i) {
+        const CPane* p = view.pane(i);
+        if (!p->cameraAssigned() || !p->isVisible()) continue;
+        const bool awaitsPicture = !p->cameraHidden() && !p->cameraDisabled();
+        if (awaitsPicture && !p->hasPicture()) return false;
+        ++assigned;
+    }
+    // Requiring at least one keeps an empty view from counting as complete before the cameras are
+    // placed.
+    return assigned > 0;
+}
+
 // Checks every 250 ms whether the first view is complete. The timer belongs to the frame and ends
 // with it.
 void CVeyraApp::takeScreenshotWhenReady() {
@@ -143,20 +159,7 @@
     clock->start();
     QObject::connect(timer, &QTimer::timeout, frame_.get(), [this, timer, clock] {
         CVeyraPane* live = frame_->viewTable().view(0);
-        bool ready = false;
-        if (live) {
-            int assigned = 0, shown = 0;
-            for (int i = 0; i < CVeyraPane::kPanes; ++i) {
-                CPane* p = live->pane(i);
-                if (!p->cameraAssigned() || !p->isVisible()) continue;
-                ++assigned;
-                if (p->hasPicture()) ++shown;
-            }
-            // Counts just the visible panes with a camera: 4 assigned and 3 with a picture is not
-            // ready. Requiring at least one keeps an empty view from counting as complete before
-            // the cameras are placed.
-            ready = assigned > 0 && shown == assigned;
-        }
+        const bool ready = live && viewComplete(*live);
         // At the time limit the picture is taken with whatever is shown, so a camera that never
         // answers cannot hold the program.
         if (!ready && clock->elapsed() < options_.screenshotSeconds * 1000) return;
